When a site survey or a MAC-clone scan on the Wireless page ends, the result list keeps the column widths it had before. A network name or address longer than its column is cut off, and the user has to drag the column border to read the entry they want to pick. Once a survey's walk has ended, the list's columns should be wide enough to show their entries, without any column growing wider than the list itself. Columns that are already wide enough keep their width, and hidden columns stay hidden.

Both surveys end in a completion callback. `OnSurveyListDone` gives the window back through `EndSiteSurvey(true)` and then checks `pResult->nCode`. `OnCloneSurveyDone` puts the result message in the status line and enables `m_btnCloneScan` again. Neither does anything about how the rows are displayed, so each column stays at the width it had when the walk began. That width cannot take account of what the neighbours turn out to be called, and the SSID is the text most likely to run past it.

The completions are the right moment to adjust the widths, because the rows that the walk delivered are in the list by then. Widening as each row arrives would also work, but that belongs to the list binding, which other pages probably share, and the columns would shift while the walk is running. Working from the completion also covers a walk started without a trigger: the settings sub-page calls `WalkSiteSurvey(0)` directly, and that walk should end in the same `OnSurveyListDone`, though the group's set-up is worth checking for this.

The usual shortcut is to call `SetColumnWidth` with the list view's auto-size value. I avoid it for two reasons. It fits a column to its content in both directions, so a column of short values would shrink, and a column hidden with width zero would appear. The platform's `CListCtrl` is also its own implementation, and its header does not promise that the special value is understood. `GetStringWidth`, `GetItemText`, `GetColumnWidth` and `SetColumnWidth` are all declared there, so I measure the cells myself and apply a rule that only ever widens.

The rule for each column is the widest text among the rows plus 12 for the space around a cell, limited to the client width of the list. The result is applied only when it exceeds the current width. Take a list with a client width of 400 and a name column of 100, where the longest name measures 170. Today the column stays at 100 and the name is cut; with the rule it becomes 182. If a device sends a text that measures 500, the sum is 512 and the column stops at 400, so one odd name cannot push the other columns far out of reach.

Several cases need no special handling. With an empty list the widest cell is 0, which never exceeds a current width, so nothing changes. A column at 200 whose texts need 182 keeps its 200, which also respects a width the user has dragged wider. If a column is already wider than the list, the limit does not pull it in, because the limited value is not greater than the current one. A column of width zero is skipped before it is measured.

A walk that fails part way is worth a decision. The error branch of `OnSurveyListDone` reports the message and returns without clearing the list, so rows that arrived earlier can still be on display. I therefore widen before the `nCode` check. The clone completion has no such branch, so it widens in every case too. Both calls sit after the existing checks that the survey groups still exist, so a completion that runs while the window closes does not touch the lists.

One consequence is that widths do not shrink again. After a survey with a long name, a later survey with only short names keeps the wider column. Going back would mean remembering the initial widths, which needs state on the page, and a column that jumps between scans would be no improvement. The status texts, the enabling of the buttons and the enabling of `m_lstSurvey` stay as they are.

A test should run a survey with one name too long for its column and check that the column's width is at least `GetStringWidth` of that name, provided that fits the list. It should also check that a column already wide enough is unchanged, that a zero-width column stays at zero, and that an overlong text stops at the client width. The same first check on the clone list would cover the second completion.

@@ -10,6 +10,9 @@
 // clone refresh group, and its set-done walks the clone table into list 1174, leaving out the
 // empty ("000000000000") addresses. It disables only its own Scan button.
 //
+// When either walk has ended, the list's columns are widened to show their texts, each up to the
+// width of the list; a column is never narrowed and a hidden one stays hidden.
+//
 // NOTE: the trigger session lives until its completion has run, however long the device takes
 // within the session's own time-out (20 s): a reply later than a session's teardown wait would
 // otherwise be dropped and leave the window disabled. The page counts as busy meanwhile.
@@ -114,6 +117,40 @@
         return;
     if (CWnd* pCtrl = parent.GetDlgItem(static_cast<int>(nId)))
         pCtrl->EnableWindow(bEnable);
+}
+
+// The room a list leaves around the text of a cell.
+constexpr int kCellPadding = 12;
+
+// The column width that shows every row's text in full; 0 for an empty list.
+int WidestCell(const CListCtrl& list, int nCol) {
+    int nWidest = 0;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const int nWidth = list.GetStringWidth(list.GetItemText(nRow, nCol)) + kCellPadding;
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+void WidenColumnsToRows(CListCtrl& list) {
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (!pHeader)
+        return;
+    RECT rcClient = {};
+    list.GetClientRect(&rcClient);
+    const int nLimit = static_cast<int>(rcClient.right - rcClient.left);
+    for (int nCol = 0; nCol < pHeader->GetItemCount(); ++nCol) {
+        const int nCurrent = list.GetColumnWidth(nCol);
+        // A column without width is hidden on purpose.
+        if (nCurrent <= 0)
+            continue;
+        int nWidth = WidestCell(list, nCol);
+        if (nWidth > nLimit)
+            nWidth = nLimit;
+        if (nWidth > nCurrent)
+            list.SetColumnWidth(nCol, nWidth);
+    }
 }
 
 // The second radio's survey button on its (never shown) sub-page.
@@ -241,6 +278,8 @@
     auto* self = static_cast<CWirelessDlg*>(pPage);
     if (!self->m_pApSurveyGroup)
         return;
+    // After a failed walk too: the rows that arrived before the failure are still shown.
+    WidenColumnsToRows(self->GetSettingsDlg().m_lstSurvey);
     self->EndSiteSurvey(true);
     if (pResult->nCode != 0) {
         SendStatusText(WM_COPYDATA, pResult->strMessage);
@@ -301,5 +340,7 @@
     if (!self->m_pCloneSurveyGroup)
         return;
     SendStatusText(WM_COPYDATA, pResult->strMessage);
-    self->GetSettingsDlg().m_btnCloneScan.EnableWindow(TRUE);
-}
+    CWirelessSettingsDlg& s = self->GetSettingsDlg();
+    WidenColumnsToRows(s.m_lstClone);
+    s.m_btnCloneScan.EnableWindow(TRUE);
+}
